The wide-file benchmark repeats itself in three ways. The comma-joining and CR LF ending of a line are written out once for the header and again for the data rows. The clock readings around the byte read and the file open are taken and subtracted by hand. The section names used for the lookups are spelled separately where they are added and where they are looked up.

Please have each of these rules stated once, so that the copies cannot drift apart and skew a measurement. The generated file's bytes, what each measurement covers, and the reported counters must stay as they are.

The benchmark depends on pairs of things agreeing. The header and the data rows must have the same number of columns and the same line ending, the read and the open must be timed in the same way, and the lookups must ask for the names that were added. Today each of these agreements holds only because two pieces of code happen to match. None of them is wrong now, so this is purely a simplification, and its value is that a later change to one half cannot silently miss the other.

The clearest case is `MakeWideFile`. The header loop folds the separator into the text with `c > 1 ? ",Item" : "Item"`, while the row loop uses `c > 1 ? "," : ""`, so the same joining rule appears in two different shapes. Both are followed by writing `line` and CR LF. The only real difference between the two is the text of a column. I therefore want one function template, `WriteLine`, that owns the loop, the comma and the ending, and takes a callable that gives the text of column `c`. The header passes `"Item"` plus the number, and each row passes its arithmetic, capturing `r`.

For three columns the present header loop builds `Item1,Item2,Item3`. `WriteLine` produces the same: column 1 gets no comma, and columns 2 and 3 get one before their text. With `r` equal to 1, the present row loop gives `8,9,10`, since `r * 7 + c` is 8, 9 and 10, and the new call returns those same numbers through the same expression. The modulo wraps as before too: in row 0, column 1000 is `0` under both. Zero columns would give a bare CR LF in either form, although the benchmark only asks for 8000 and 32000.

The new form allocates a fresh `line` on every call, whereas the present code clears and reuses one string across the rows. I accept that, because the file is made before the measuring loop starts, so the cost falls outside both accumulated times. Passing a string in just to keep its capacity would bring back some of the bookkeeping I want to remove.

In `BM_OpenWideFile`, three time points are named `t0`, `t1` and `t2`, and the two differences are taken at the end of the iteration. A reader has to match up `t1 - t0` with the read and `t2 - t1` with the open, and swapping two of the names would still compile. A small template, `SecondsOf`, that runs a callable and returns the elapsed seconds lets each total sit directly beside the work it measures.

The scope of each measurement needs care here. Today the inner braces end before the next clock reading, so closing the `ifstream`, freeing `bytes` and destroying the `CSVFile` are all inside the timed spans. With a lambda, its locals are destroyed before the call returns, and `SecondsOf` reads the clock a second time only after that, so the same destruction is still counted. The call to `p.string()` also stays inside the open's lambda, because it is inside the timed span now, and hoisting it out would change what is measured, however slightly. An exception from `GuessOpen` still leaves the benchmark function as it does today.

One small difference remains: the middle time point is shared today, whereas two separate calls read the clock four times per iteration instead of three. The extra reading falls between the two measured spans, so neither `dRead` nor `dOpen` includes it. The benchmark's own real time does include it, but it is negligible next to opening a file of at least 8000 columns. I considered keeping one chained clock object to avoid this, but that would restore the dependence on order that makes the present code awkward.

The third pair is in `BM_SectionLookups`, where `"Field" + std::to_string(i)` is spelled once for `AddSection` and again for `GetSectionIndex`. If the two ever differed, the lookups would miss: `GetSectionIndex` answers -1 for an unknown name, the sum would still be computed, and the benchmark would go on timing failed searches without complaint. A one-line `SectionName` gives both calls the same text, for example `Field1` when `i` is 1. It still returns a temporary string that lives until the end of the full expression, so passing its `c_str()` is as safe as it is now, and the timed loop still builds one name per lookup.

No new header is needed, since the helpers use only the string, stream and clock facilities already in use here, and they can stay beside the code they serve. There is no separate test to add for a benchmark. What is worth checking is that a generated file has the same bytes for a given column count before and after, and that both benchmarks still build and run at both widths.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// Writes one line: the texts textOf(c) of the columns c from 1 to iColumns,
+// with commas between them, and CR LF.
+template <class TextOf>
+void WriteLine(std::ofstream& out, int iColumns, TextOf textOf) {
+  std::string line;
+  for (int c = 1; c <= iColumns; ++c) {
+    if (c > 1) line += ',';
+    line += textOf(c);
+  }
+  out << line << "\r\n";
+}
+
 fs::path MakeWideFile(int iColumns) {
   const fs::path p = fs::temp_directory_path() /
                      ("velmora_wide_bench_" + std::to_string(iColumns) + "_" + std::to_string(std::random_device{}()) + ".csv");
   std::ofstream out(p, std::ios::binary);
-  std::string line;
-  for (int c = 1; c <= iColumns; ++c) line += (c > 1 ? ",Item" : "Item") + std::to_string(c);
-  out << line << "\r\n";
+  WriteLine(out, iColumns, [](int c) { return "Item" + std::to_string(c); });
   for (int r = 0; r < 20; ++r) {
-    line.clear();
-    for (int c = 1; c <= iColumns; ++c) line += (c > 1 ? "," : "") + std::to_string((r * 7 + c) % 1000);
-    out << line << "\r\n";
+    WriteLine(out, iColumns, [r](int c) { return std::to_string((r * 7 + c) % 1000); });
   }
   return p;
+}
+
+// The seconds work() takes, the destruction of its locals included.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_OpenWideFile(benchmark::State& state) {
@@ -41,21 +58,16 @@
   const fs::path p = MakeWideFile(iColumns);
   double dOpen = 0, dRead = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    dRead += SecondsOf([&] {
       std::ifstream in(p, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       benchmark::DoNotOptimize(bytes.data());
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    {
+    });
+    dOpen += SecondsOf([&] {
       CSVFile file;
       file.GuessOpen(p.string().c_str(), 1, true);
       benchmark::DoNotOptimize(file.GetNumRecords());
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    dRead += std::chrono::duration<double>(t1 - t0).count();
-    dOpen += std::chrono::duration<double>(t2 - t1).count();
+    });
   }
   fs::remove(p);
   const double n = static_cast<double>(state.iterations());
@@ -66,15 +78,18 @@
 }
 BENCHMARK(BM_OpenWideFile)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The name of field i's section, as it is added and as it is looked up.
+std::string SectionName(int i) { return "Field" + std::to_string(i); }
+
 // The lookups alone: an in-memory ini object of one section per field, each
 // found by name once, as a structure is read.
 void BM_SectionLookups(benchmark::State& state) {
   const int iSections = static_cast<int>(state.range(0));
   XqIniFile ini;
-  for (int i = 1; i <= iSections; ++i) ini.AddSection(("Field" + std::to_string(i)).c_str())->SetString("FieldName", "x");
+  for (int i = 1; i <= iSections; ++i) ini.AddSection(SectionName(i).c_str())->SetString("FieldName", "x");
   for (auto _ : state) {
     int64_t llSum = 0;
-    for (int i = 1; i <= iSections; ++i) llSum += ini.GetSectionIndex(("Field" + std::to_string(i)).c_str());
+    for (int i = 1; i <= iSections; ++i) llSum += ini.GetSectionIndex(SectionName(i).c_str());
     benchmark::DoNotOptimize(llSum);
   }
   state.counters["ns_per_lookup"] =
